The class listing can print a property that holds a reference, but no property of the object it refers to. An entry such as Owner.Tag in QV7_LIST_PROPS is silently left out. Dotted entries should follow object references from the listed actor and give the last property's value, so that linked actors can be checked in one listing. If a reference on the way is unset, the entry is left out.

listed_value_text passes the whole entry from QV7_LIST_PROPS to world::property_ref as one property name on the listed actor. For a plain entry such as Tag that is right. For Owner.Tag it asks the actor's class for a property literally called "Owner.Tag", which no class should have, since a script identifier does not contain a dot. property_ref gives Empty for a missing property, so the function returns no text and the entry disappears without any hint. To learn the tag of an actor's owner, I have to list the owner's class separately and match the objects by hand.

The entry already contains everything needed, so I split it at the dots and walk. Each part before the last one is read with property_ref on the current object and turned into an object with script::arg_object. The last part is the property to print, read on the object that the walk reached. I do this in a small helper in front of listed_value_text rather than in the listing loop. This way the rules for turning the value into text stay in one place and apply to a reached value exactly as they do to a direct one. A separate switch for linked properties would need a second list and would lose the order in which the user wrote the entries.

Take an actor whose Owner names an object with the Tag Lift. With Owner.Tag, the present code looks up "Owner.Tag" on the actor, gets Empty and returns std::nullopt. With the walk, the first step reads Owner and moves to that object, the remaining name is Tag, and the result is the text Lift. For the plain entry Tag the loop finds no dot, so the owner is still the actor, the name is still Tag, and the same property_ref call is made as today.

If a part on the way is missing, unset or holds something other than an object, arg_object gives none and the entry is left out, like a property that the actor does not have. I prefer that to a placeholder, because one list is meant to serve classes with different properties. A reader who wants to know whether the link itself is unset can list Owner beside Owner.Tag. References that form a cycle are harmless, because the walk takes one step per dot and the entry has a fixed length. The names are views into the entry, which outlives the call, so nothing needs copying. Struct members are not reached by a dot: a struct is not an object, so Location.X is still left out.

The comment above kDefaultListProps describes how the list is read, so it should explain the dotted form too. The default list itself has no dotted entries and needs no change. The tests call list_class_actors directly, so a new case can set QV7_LIST_PROPS there. It should pin down an entry with one dot, an entry with two dots, an entry whose first reference is unset, and a plain entry beside them that keeps its text.

@@ -54,7 +54,8 @@
 constexpr float kRotatorUnitsPerTurn = 65536.0f;
 
 // Used when QV7_LIST_PROPS is unset. A property that an actor does not have is left out of its
-// line, so one list can serve classes with different properties.
+// line, so one list can serve classes with different properties. An entry may follow object
+// references with dots: "Owner.Tag" is the Tag of the object that the actor's Owner names.
 constexpr std::string_view kDefaultListProps =
     "Tag,Event,Location,CollisionRadius,CollisionHeight,bCollideActors,TriggerType,"
     "bTriggerOnceOnly,CutName,bInitiallyActive";
@@ -101,10 +102,35 @@
   return period && *period != 0 && t % *period == 0;
 }
 
-// A listed property's text: a name's text, a referenced object's name, or
-// the value's debug form; none for a missing property.
-std::optional<std::string> listed_value_text(script::Vm& vm, ObjId actor, std::string_view name) {
-  const Value& value = world::property_ref(vm, actor, name);
+// Where a listed entry leads: the object that is read and the property's name on it.
+struct ListedProperty {
+  ObjId owner;
+  std::string_view name;  // a view into the entry
+};
+
+// Follows the object references of a dotted entry, starting at the actor; an entry without a dot
+// stays at the actor. None when a part before the last one names no object.
+std::optional<ListedProperty> resolve_listed_entry(script::Vm& vm, ObjId actor,
+                                                   std::string_view entry) {
+  ListedProperty found{actor, entry};
+  // One step per dot, so references that form a cycle cannot keep the loop running.
+  for (std::size_t dot = entry.find('.'); dot != std::string_view::npos;
+       dot = found.name.find('.')) {
+    const std::string_view link = found.name.substr(0, dot);
+    const std::optional<ObjId> next = script::arg_object(world::property_ref(vm, found.owner, link));
+    if (!next) return std::nullopt;
+    found.owner = *next;
+    found.name.remove_prefix(dot + 1);
+  }
+  return found;
+}
+
+// A listed entry's text: a name's text, a referenced object's name, or the
+// value's debug form; none for a missing property or a broken reference.
+std::optional<std::string> listed_value_text(script::Vm& vm, ObjId actor, std::string_view entry) {
+  const std::optional<ListedProperty> listed = resolve_listed_entry(vm, actor, entry);
+  if (!listed) return std::nullopt;
+  const Value& value = world::property_ref(vm, listed->owner, listed->name);
   if (value.is(script::ValueTag::Empty)) return std::nullopt;
   if (value.is(script::ValueTag::Name)) return std::string(vm.db.name_text_or_bad(value.as_name()));
   // A value that yields no object here falls through to the debug form, so the property is still
